make_samples always makes the whole set of sample calendars. Someone working on a single sample therefore has every other one rewritten too, and any extra argument only brings up the usage line. Let the user name the samples to make after the data folder, for example `make_samples DATA_FOLDER "School Week"`, with upper and lower case treated alike. With no names, all samples are made as today. A name that matches no sample should be reported together with the names that exist, and the run should then fail before it writes any sample.

Today the program takes exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2, and the loop over `samples` then builds a page for every entry in the table. There is no way to say that only one of the eight is of interest. While tuning the layout of one sample, a maintainer has the other seven made again as well.

The table already pairs each sample with a readable name such as "School Week" or "Floating Minis", so that name is the natural thing to type. I prefer it to a number, which would shift whenever the table is reordered, and to a separate option flag, because the program has no options so far. Positional names after the folder keep the existing call valid: with `argc` equal to 2 the name list is empty and the loop skips nothing.

Names are compared without regard to case, since the capitals in the table serve as titles and should not be a trap on the command line. Apart from that, the whole name has to match. I considered accepting a prefix, but "F" would fit French Year, Family Month and Floating Minis, and I would then need a rule for ambiguous input. Names with a space need quoting in the shell, so the usage text and the opening comment should show that names are allowed, and the comment gives one as an example.

The important case is a misspelt name. If the loop merely skipped whatever does not match, `make_samples data "School Weak"` would make nothing and still look successful. So I check all the names first, in `allKnown`, which reports each unmatched name on stderr, then prints the names in the table, and makes `main` return 2, the same code as the usage error. Reporting all the bad names at once saves a second attempt when two are wrong.

That check has to run before anything touches the disk. At present `QDir().mkpath(out)` stands ahead of the table, so a rejected call would still create the Samples folder. I move the `mkpath` call below the check. For a call without names the list is empty, `allKnown` returns true at once, and the folder is still created before the first page is built.

Some concrete inputs show the difference. `make_samples data "school week"` has an `argc` of 3, so today it prints the usage line and returns 2; with the new lines it makes School Week and no other sample. `make_samples data "School Week" Easter` also ends in the usage line today. Afterwards it says there is no sample "Easter", lists the eight names and returns 2, without making School Week either. `make_samples` with no arguments still gets the usage line and 2.

A few edge cases follow from the same code. Naming a sample twice makes it once, because the loop walks the table and asks whether each entry is in the list; for the same reason the order stays that of the table, whatever order is typed. An empty string matches no entry and is reported as unknown. A data folder containing a space that someone forgot to quote used to give the usage line; its second half is now read as a sample name and rejected as unknown, so it still fails with 2 unless that half happens to be a sample's name. The arguments are read after `QApplication` is constructed, as the folder is now, so any options Qt takes for itself are gone from `argv` by then.

Both the check and the table need the pair type, so I give it the alias `TSample` and pass the table as a `std::span`, which the icon library header already uses, so the language version allows it. A test should run the program on a scratch copy of the data folder and pin down three things: no names yields eight files, one name in lower case yields exactly that file, and one good name beside a bad one returns 2 and leaves no Samples folder behind.

@@ -1,8 +1,9 @@
 // Makes the sample calendars of the "Samples" folder with the program's own page, cell
 // text, recurring dates and icon library code:
-//   make_samples DATA_FOLDER
-// reads the icon libraries in DATA_FOLDER and writes DATA_FOLDER/Samples/*.QXF. Every page
-// is dated, so the samples stay the same whenever they are made again.
+//   make_samples DATA_FOLDER [NAME...]
+// reads the icon libraries in DATA_FOLDER and writes DATA_FOLDER/Samples/*.QXF, or only the
+// samples named, such as "School Week" (upper and lower case alike). Every page is dated, so
+// the samples stay the same whenever they are made again.
 #include "calendar/CalendarTypes.h"
 #include "calendar/Calpanel32.h"
 #include "calendar/DayText.h"
@@ -22,11 +23,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 using namespace velmora;
 
@@ -260,25 +264,52 @@
     holidays(page);
 }
 
+// A sample's name and the function that fills its page.
+using TSample = std::pair<const char *, std::function<void(TCalendarPanel32 &, TWPRichText &)>>;
+
+// Whether every name given is a sample's; reports those that are not and the names there are.
+bool allKnown(const QStringList &names, std::span<const TSample> samples)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::any_of(samples.begin(), samples.end(), [&](const TSample &sample) {
+                return name.compare(QLatin1String(sample.first), Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        std::fprintf(stderr, "no sample \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the samples are:\n");
+        for (const TSample &sample : samples) std::fprintf(stderr, "  %s\n", sample.first);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DATA_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples DATA_FOLDER [NAME...]\n");
         return 2;
     }
     dataFolder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    QStringList names; // none: every sample
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
     const QString out = dataFolder + QStringLiteral("Samples/");
-    QDir().mkpath(out);
-    const std::pair<const char *, std::function<void(TCalendarPanel32 &, TWPRichText &)>> samples[] = {
+    const TSample samples[] = {
         {"Family Month", familyMonth}, {"School Week", schoolWeek}, {"Birthdays", birthdays},
         {"French Year", frenchYear},   {"Day Planner", dayPlanner},
         {"Summer Landscape", landscapePhotoMonth}, {"Gradient Title", gradientTitle},
         {"Floating Minis", floatingMinis}};
+    // A wrong name stops the run before anything is written.
+    if (!allKnown(names, samples)) return 2;
+    QDir().mkpath(out);
     for (const auto &[name, make] : samples) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(name), Qt::CaseInsensitive)) continue;
         TCalendarPanel32 page;
         TWPRichText editor;
         make(page, editor);
